DecodeJpeg returns a null image for intact JPEG files whose pixels are stored as CMYK or YCCK, the four-ink forms that print-oriented programs write. Its header promises a null image only for data that is no JPEG image or a damaged one, so a valid picture is lost without explanation. Such files should decode into an RGB image of the same size with sensible colours, whether the inks are stored inverted, as files with an Adobe marker do, or directly. An exact match to an embedded colour profile is not needed. Grayscale and ordinary colour files must decode as they do today.

Decode reads the header and then sets out_color_space to JCS_RGB, whatever colour space the file declares. libjpeg can honour that for YCbCr, grayscale and RGB sources, but it generally has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB. For those sources jpeg_start_decompress raises a fatal error, the error handler jumps back to setjmp, and Decode returns false. IgnoreMessage discards libjpeg's messages, so the caller gets a null image that looks exactly like the result for garbage data.

What libjpeg does offer for both four-component spaces is JCS_CMYK output: it passes CMYK through and converts YCCK to CMYK. The remaining step from four inks to three colours therefore has to happen here. I decide it from jpeg_color_space, which is known once jpeg_read_header has succeeded. Inked files request JCS_CMYK and all others keep requesting JCS_RGB. The existing check that output_components is 3 must then expect 4 for the inked case, otherwise it would reject the very files I want to accept.

The conversion itself is a product. If a sample says how much light an ink lets through on a scale of 255, then red is the light left by cyan times the light left by black, divided by 255, and the same holds for green with magenta and blue with yellow. I add 127 before dividing so that the result is rounded rather than truncated. This ignores any embedded colour profile. Honouring one would need a colour management library, which is far too much for this decoder, and the simple product gives recognisable colours.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. Treating every file as inverted would be shorter, but it would turn plain files into something close to negatives. I therefore use the sample as it stands when the marker was seen and 255 minus the sample otherwise. YCCK needs no rule of its own: it is recognised through the Adobe marker, and libjpeg's conversion to CMYK keeps the inverted sense.

Take one pixel from a file with an Adobe marker and the CMYK samples 255, 0, 0, 255. Today that file never reaches the scanline loop, and the result is null. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A plain file expresses the same red as 0, 255, 255, 0, and subtracting from 255 leads to the same products. For a mid tone, a cyan sample of 128 with a black sample of 128 in an inverted file gives 16384 plus 127, divided by 255, so red is 64.

A CMYK line is four bytes per pixel, while a line of the QImage::Format_RGB888 image holds three, so libjpeg cannot write inks straight into the image line. I need a buffer for one line. A std::vector inside Decode is ruled out, because the comment there says the function holds only objects without destructors, since longjmp may leave it. Putting the vector into TPixels would work, but libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decompressor and is released with it, and a failed allocation goes through the same error handler as everything else.

In the loop, the target line has to be fetched before jpeg_read_scanlines, because that call advances output_scanline. I keep the pointer to the RGB line in a local and pass libjpeg either that pointer or the ink buffer. The conversion runs only after a line has really been read. For files without inks, the pointer handed to libjpeg is the image line, as it is now, so their pixels do not change and they allocate no extra buffer.

No signature changes, so the callers in unAbout.cpp and AboutTest.cpp keep compiling. The only difference they can notice is an image where an intact inked file used to give a null one. The header's description also becomes accurate for these files, so it needs no new wording.

Tests should pin down a small CMYK file with an Adobe marker, a plain CMYK file and a YCCK file, each with flat patches of known colour, and compare size and pixels with a small tolerance for JPEG loss. The two polarities matter most, since a mistake there still yields an image of the right size. A grayscale and a YCbCr file should accompany them to guard the direct path. An inked file with a broken header should still come back null.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Samples of a pixel in the image we return, and in a line of inks from libjpeg.
+constexpr int RgbComponents = 3;
+constexpr int InkComponents = 4;
+
 // libjpeg reports a fatal error through error_exit, which must not return: we jump back
 // to the decoder, past libjpeg's C frames, which no C++ exception may cross.
 struct TJpegError {
@@ -24,6 +28,32 @@
 }
 
 void IgnoreMessage(j_common_ptr /*info*/) {}
+
+// True for an image stored as CMYK or YCCK. libjpeg delivers both as CMYK, but does not
+// turn them into RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light of 255 an ink lets through. Files with an Adobe marker store just that,
+// the others store the amount of ink.
+unsigned int LightThrough(JSAMPLE ink, bool inverted) {
+  return inverted ? ink : 255u - ink;
+}
+
+// Turns a line of CMYK pixels into RGB ones, without regard to a colour profile: each
+// colour is what its ink and the black one let through together, rounded.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned int black = LightThrough(inks[3], inverted);
+    for (int i = 0; i < RgbComponents; ++i) {
+      const unsigned int light = LightThrough(inks[i], inverted);
+      rgb[i] = static_cast<unsigned char>((light * black + 127u) / 255u);
+    }
+    inks += InkComponents;
+    rgb += RgbComponents;
+  }
+}
 
 // Where the decoder puts the pixels; allocated outside the frame that may be jumped
 // out of.
@@ -38,7 +68,7 @@
 };
 
 // Holds only objects without destructors, as longjmp may leave it. True when every line
-// was decoded.
+// was decoded, and turned into RGB if it came as inks.
 bool Decode(jpeg_decompress_struct* info, TJpegError* error, const unsigned char* data,
             unsigned long size, TPixels* pixels) {
   if (setjmp(error->Jump) != 0) {
@@ -48,16 +78,28 @@
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
     return false;
   }
-  info->out_color_space = JCS_RGB;
+  const bool inked = HasInks(*info);
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  info->out_color_space = inked ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
-  if (info->output_components != 3 ||
+  if (info->output_components != (inked ? InkComponents : RgbComponents) ||
       pixels->Begin(info->output_width, info->output_height) == nullptr) {
     return false;
   }
+  // One line of inks, from libjpeg's pool: it is freed with info, also after a jump.
+  const JSAMPARRAY inks =
+      inked ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                         info->output_width * InkComponents, 1)
+            : nullptr;
   while (info->output_scanline < info->output_height) {
-    JSAMPROW line = pixels->Line(info->output_scanline);
+    // Taken before the read, which advances output_scanline.
+    unsigned char* rgb = pixels->Line(info->output_scanline);
+    JSAMPROW line = inked ? inks[0] : rgb;
     if (jpeg_read_scanlines(info, &line, 1) != 1) {
       return false;
+    }
+    if (inked) {
+      InksToRgb(line, info->output_width, inverted, rgb);
     }
   }
   jpeg_finish_decompress(info);
